The page layout tests never ask the question every statement section asks before it prints a block: is there room, or does a new page begin? The exact limit, the case of a single line of running text and the answer that tells a caller to stop after Escape are therefore unprotected, and a mistake of one line would go unnoticed. Please cover the page-overflow rule at its limit, the heading such a break prints among fees and among costs, and the yes-or-no answer when the operator goes on or aborts. Existing checks must stay.

The page module has two entry points that answer with a bool: `start_statement()` and `room_for(int lines)`. Both are documented to return false when the operator aborted, and the caller is expected to stop at once. The present tests reach continuation pages by another road: they set `run.header_call = 2` and call `BWSTPG()` directly. That pins what the page looks like, but not when it begins or what the caller is told.

The rule itself is short. `room_for` returns true when the printer does not overflow, and otherwise asks for the next page. `overflows(lines)` is `lines_on_page_ + lines > page_length_`, with a strict comparison. If someone turned that into `>=`, a block that exactly fills the page would move to the next one, and the direct calls to `BWSTPG()` would still pass, because they never consult the limit.

Take a page with ten lines printed and a length of 50, which is the state the continuation test reaches after its first heading. A block of 40 gives 50, which is not greater than 50, so the block stays and the page number remains 2. A block of 41 gives 51, so a new page begins and the number becomes 3. Today the test leaves this page after checking that the length is 50. With the new lines it also shows that this length really governs the next break.

For the other cases I do not want to depend on how many lines a first page happens to take. A small helper, `leave_room`, sets the page length to the lines already counted plus a given remainder. With a remainder of 3, blocks of 0, 1 and 3 must fit, and a block of 4 must not. The test then stays valid if the address block changes its height, and the figures in it speak directly about the limit.

When a block fits, the answer alone is not enough. An implementation that printed a heading and then returned true would satisfy a bare `EXPECT_TRUE`. I therefore also compare the number of report lines, the printer's line count and the page number before and after the calls that fit. When the block does not fit, I compare the complete heading, the seven counted lines and page number 2.

Running text deserves its own case. The contract says that a caller asks `room_for(0)` for a single line, which is easy to misread. On a page that is exactly full the sum equals the length, so the answer is true without a break and one more line may be printed. Once that line is counted, the sum is one above the length and the same question begins a new page. The test prints that line and expects it directly in front of the PAGE 2 heading.

The fee heading is the part of a continuation page that depends on where the section stands. The break in the fee section is the moment when it matters, so I go through `room_for` with the progress at entry 2 of 2 and the fee section open. Among the fees the heading must end with HOURS and AMOUNT at column 50, while among the costs the page must end with the two blank lines. Running both sections with otherwise equal progress isolates the section as the cause of the difference.

These cases need the expected heading that the test on successive continuation pages builds in a local lambda. Copying the lambda would leave two descriptions of the same page, so I move it to a function, `continuation_heading`, beside the other shared helpers. It keeps the same seven lines, and its comment states the condition under which they hold: all three miscellaneous lines are "*", so none of them takes a line.

The same test has a second lambda that counts the report lines, prints a page and returns the new lines. I split off the counting part as `lines_added`, which takes whatever prints. It is a template, so a lambda can be passed without wrapping it in `std::function`. The test on successive pages keeps its direct `BWSTPG()` call and its check for seven counted lines, so the direct road stays covered next to the new one.

I considered switching that existing test to `room_for` altogether. That would shorten the file, but it would blur two separate questions: what a continuation page contains, and when one begins. If both went through the same call, a failure in the limit would look like a failure in the heading. Keeping them apart costs a few lines and makes a broken test easier to read.

The abort side needs the pauses of single pages, because that is where the operator can press Escape. The existing screen test calls `start_statement()`, ignores its result and asserts that the printer is not aborted. I add the assertion on the result and keep the assertion on the flag. They are related but not the same, since a caller acts on the returned value.

The new abort test has three situations. With the single key Escape, `start_statement()` must return false after one wait. With "x{Esc}", the first page begins, a block of 2 fits into two remaining lines without a second wait, and a block of 3 leads to the pause where Escape makes `room_for` return false and leaves the page number at 1. With "xx" the same block of 3 returns true and the page number becomes 2, which shows that the false answer comes from Escape and not from the pause.

I leave some things unpinned on purpose. For an Escape before the first page I check the answer, the flag and the number of waits, but not the page number or the statement counters, because the contract does not promise what they hold at that point. I also do not check the value of `header_call` after `room_for`, since it is a detail of how the call is passed on. I rely on `room_for` printing the same continuation page as the direct call, which its comment describes; the implementation of its next-page step probably just makes that call.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace, the fixture already offers the printer, the screens and the key script, and the opening comment gains a mention of the page-overflow rule so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // BWSTPG: the first page's heading, the statement number, the eject codes, continuation
-// pages with the fee heading, further matters, summary statements and the pauses.
+// pages with the fee heading, the page-overflow rule, further matters, summary statements
+// and the pauses.
 #include "statement/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     {header::kPageLabel, "PAGE"}, {header::kStatementNumberLabel, "INVOICE"},
     {header::kContinuationLabel, "CONTINUED"}, {header::kFeeHeading, "HOURS    AMOUNT"},
 };
+
+// A continuation page's heading when all three miscellaneous lines are "*" and so take no line.
+// `number` is the client number with its frequency, as it follows the label.
+std::vector<std::string> continuation_heading(const std::string& page, const std::string& name,
+                                              const std::string& number, const std::string& matter) {
+  return {at(68, page), then_at(at(6, name), 66, "03/15/26"),
+          at(55, "CLIENT NO." + number), at(65, "INVOICE 1"), at(6, matter), "", ""};
+}
+
+// The report lines that `print` adds. lines() rereads the whole report, so the count taken
+// beforehand tells where the new ones begin.
+template <typename Print>
+std::vector<std::string> lines_added(PageFixture& f, Print print) {
+  const std::size_t before = f.lines().size();
+  print();
+  const auto lines = f.lines();
+  return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+}
+
+// Sets the page length so that exactly `lines` more lines fit on the current page.
+void leave_room(PageFixture& f, int lines) { f.printer.set_page_length(f.printer.lines_on_page() + lines); }
 
 // The expected page shows both ways of leaving a miscellaneous line out of sight: misc2 begins
 // with "*" and takes no line, while the blank misc3 still takes one. The draft label appears
@@ -149,6 +171,12 @@
   // The fixture starts with a length of 60; the next page length takes effect once the new page is
   // begun.
   EXPECT_EQ(f.printer.page_length(), 50);
+  // The new length is also the limit of the next overflow: the 10 lines and a block of 40 fill the
+  // page exactly, and a block of 41 passes it.
+  EXPECT_TRUE(f.page.room_for(40));
+  EXPECT_EQ(f.printer.page_number(), 2);
+  EXPECT_TRUE(f.page.room_for(41));
+  EXPECT_EQ(f.printer.page_number(), 3);
 
   // Past the last entry, or in another section, the fee heading is not repeated; without a
   // page label the continuation label heads the page.
@@ -166,24 +194,18 @@
 TEST(PageLayout, EveryContinuationPageOfAStatementCarriesItsOwnHeadingAndTheNextStatementItsOwn) {
   PageFixture f(kTexts);
   f.run.client.misc1 = f.run.client.misc2 = f.run.client.misc3 = "*";
-  // lines() rereads the whole report, so the count taken beforehand lets the helper return just
-  // the lines this page added. header_call is set again before each call, as BWSTPG can change it.
+  // header_call is set again before each call, as BWSTPG can change it.
   auto continuation = [&f] {
-    const std::size_t before = f.lines().size();
-    f.run.header_call = 2;
-    f.page.BWSTPG();
+    const auto added = lines_added(f, [&f] {
+      f.run.header_call = 2;
+      f.page.BWSTPG();
+    });
     EXPECT_EQ(f.printer.lines_on_page(), 7);
-    const auto lines = f.lines();
-    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    return added;
   };
-  auto heading = [](const std::string& page, const std::string& name, const std::string& number,
-                    const std::string& matter) {
-    return std::vector<std::string>{at(68, page), then_at(at(6, name), 66, "03/15/26"),
-                                    at(55, "CLIENT NO." + number), at(65, "INVOICE 1"), at(6, matter), "", ""};
-  };
-  f.page.start_statement();
-  EXPECT_EQ(continuation(), heading("PAGE 2", "JOHN SMITH", "   1-001M", "ESTATE PLANNING"));
-  EXPECT_EQ(continuation(), heading("PAGE 3", "JOHN SMITH", "   1-001M", "ESTATE PLANNING"));
+  EXPECT_TRUE(f.page.start_statement());
+  EXPECT_EQ(continuation(), continuation_heading("PAGE 2", "JOHN SMITH", "   1-001M", "ESTATE PLANNING"));
+  EXPECT_EQ(continuation(), continuation_heading("PAGE 3", "JOHN SMITH", "   1-001M", "ESTATE PLANNING"));
 
   // The client's fields change first, then identify() rebuilds the identity, and only then does
   // the statement start; in another order the heading could still carry the first client's data.
@@ -193,8 +215,59 @@
   f.run.client.work_desc = "PROBATE";
   f.identify();
   f.page.start_statement();
-  EXPECT_EQ(continuation(), heading("PAGE 2", "JANE DOE", "   2-002M", "PROBATE"));
-  EXPECT_EQ(continuation(), heading("PAGE 3", "JANE DOE", "   2-002M", "PROBATE"));
+  EXPECT_EQ(continuation(), continuation_heading("PAGE 2", "JANE DOE", "   2-002M", "PROBATE"));
+  EXPECT_EQ(continuation(), continuation_heading("PAGE 3", "JANE DOE", "   2-002M", "PROBATE"));
+}
+
+TEST(PageLayout, ABlockThatJustFitsStaysOnThePageAndOneLineMoreBeginsAContinuationPage) {
+  PageFixture f(kTexts);
+  f.run.client.misc1 = f.run.client.misc2 = f.run.client.misc3 = "*";
+  ASSERT_TRUE(f.page.start_statement());
+  leave_room(f, 3);
+  const std::size_t printed = f.lines().size();
+  const int counted = f.printer.lines_on_page();
+  for (const int block : {0, 1, 3}) EXPECT_TRUE(f.page.room_for(block)) << block;
+  // Asking alone neither prints nor counts anything.
+  EXPECT_EQ(f.lines().size(), printed);
+  EXPECT_EQ(f.printer.lines_on_page(), counted);
+  EXPECT_EQ(f.printer.page_number(), 1);
+
+  const auto added = lines_added(f, [&f] { EXPECT_TRUE(f.page.room_for(4)); });
+  EXPECT_EQ(added, continuation_heading("PAGE 2", "JOHN SMITH", "   1-001M", "ESTATE PLANNING"));
+  EXPECT_EQ(f.printer.lines_on_page(), 7);
+  EXPECT_EQ(f.printer.page_number(), 2);
+}
+
+TEST(PageLayout, AFullPageStillTakesOneLineOfRunningText) {
+  PageFixture f(kTexts);
+  f.run.client.misc1 = f.run.client.misc2 = f.run.client.misc3 = "*";
+  ASSERT_TRUE(f.page.start_statement());
+  leave_room(f, 0);
+  // Running text asks room_for(0), so only a page already past its length is left.
+  EXPECT_TRUE(f.page.room_for(0));
+  EXPECT_EQ(f.printer.page_number(), 1);
+  const auto added = lines_added(f, [&f] {
+    f.printer.print_text(6, "RUNNING TEXT");
+    f.printer.end_line();
+    EXPECT_TRUE(f.page.room_for(0));
+  });
+  auto expected = continuation_heading("PAGE 2", "JOHN SMITH", "   1-001M", "ESTATE PLANNING");
+  expected.insert(expected.begin(), at(6, "RUNNING TEXT"));
+  EXPECT_EQ(added, expected);
+}
+
+TEST(PageLayout, AnOverflowAmongTheFeesRepeatsTheFeeHeadingAndOneAmongTheCostsDoesNot) {
+  for (const int section : {SectionProgress::Fees, SectionProgress::Costs}) {
+    PageFixture f(kTexts);
+    f.run.client.misc1 = f.run.client.misc2 = f.run.client.misc3 = "*";
+    ASSERT_TRUE(f.page.start_statement());
+    f.run.progress = {.section = section, .index = 2, .count = 2, .fee_section_open = true};
+    leave_room(f, 0);
+    const auto added = lines_added(f, [&f] { EXPECT_TRUE(f.page.room_for(1)); });
+    auto expected = continuation_heading("PAGE 2", "JOHN SMITH", "   1-001M", "ESTATE PLANNING");
+    if (section == SectionProgress::Fees) expected.push_back(at(50, "HOURS    AMOUNT"));
+    EXPECT_EQ(added, expected) << section;
+  }
 }
 
 TEST(PageLayout, AFurtherMatterOfACombinedStatementGetsItsNumberAndMatterLines) {
@@ -262,7 +335,7 @@
   // before the continuation page.
   PageFixture f(kTexts, Destination::Display, true, false, "x{Esc}");
   f.run.page_feed = PageFeed::Single;
-  f.page.start_statement();
+  EXPECT_TRUE(f.page.start_statement());
   ASSERT_FALSE(f.printer.aborted());
   f.run.header_call = 2;
   f.page.BWSTPG();
@@ -274,6 +347,36 @@
   EXPECT_EQ(f.printer.page_number(), 1);  // the aborted page was not begun
 }
 
+TEST(PageLayout, EscapeAtAPauseTellsTheCallerToStopAndAnyOtherKeyToGoOn) {
+  // Escape before the first page: the statement does not start.
+  PageFixture first(kTexts, Destination::Display, true, false, "{Esc}");
+  first.run.page_feed = PageFeed::Single;
+  EXPECT_FALSE(first.page.start_statement());
+  EXPECT_TRUE(first.printer.aborted());
+  EXPECT_EQ(first.screens().size(), 1u);
+
+  // Escape before a continuation page: a block that fits does not wait, one that overflows does.
+  PageFixture later(kTexts, Destination::Display, true, false, "x{Esc}");
+  later.run.page_feed = PageFeed::Single;
+  ASSERT_TRUE(later.page.start_statement());
+  leave_room(later, 2);
+  EXPECT_TRUE(later.page.room_for(2));
+  EXPECT_EQ(later.screens().size(), 1u);
+  EXPECT_FALSE(later.page.room_for(3));
+  EXPECT_TRUE(later.printer.aborted());
+  EXPECT_EQ(later.screens().size(), 2u);
+  EXPECT_EQ(later.printer.page_number(), 1);
+
+  // The same overflow with another key at the pause begins the page.
+  PageFixture on(kTexts, Destination::Display, true, false, "xx");
+  on.run.page_feed = PageFeed::Single;
+  ASSERT_TRUE(on.page.start_statement());
+  leave_room(on, 2);
+  EXPECT_TRUE(on.page.room_for(3));
+  EXPECT_FALSE(on.printer.aborted());
+  EXPECT_EQ(on.printer.page_number(), 2);
+}
+
 TEST(PageLayout, SinglePagesOnThePrinterAskForANewPage) {
   PageFixture f(kTexts, Destination::Printer, false, false, "x");
   f.run.page_feed = PageFeed::Single;
